AreaResample works through all destination rows on the calling thread, so converting a large image keeps one core busy while the others sit idle. Large images should be resampled on several cores at once, while small ones stay on the calling thread. The pixels must remain bit-identical however the work is shared, and a conversion must still complete when no additional threads can be started.

AreaResample builds the cols and rows tables and then runs a single loop over i from 0 to h on the calling thread. Each pass picks its source window from rows.First[i] and rows.Last[i] and writes only to dest.Row(i). No destination row depends on another, so the serial order is a habit of the loop and not a requirement of the numeric model. The ResampleAxis tables are built once per call and only read afterwards, which is what makes sharing the rows safe.

I split the work by destination rows because that leaves the arithmetic for each pixel untouched. Splitting the accumulation of one pixel, or resampling the two axes in separate passes, would change the order of the rounded sums and break bit-exactness. The row loop therefore moves into a helper, ResampleRows, which takes a begin and an end row, and AreaResample hands out contiguous bands. A new std::thread starts with the floating-point environment of the thread that constructs it, so the rounding mode is the same in every band.

Threads cost something to start, so the number of bands is limited by the image size, the core count and the number of destination rows. The cost of a call follows the larger of the two images: shrinking reads many source pixels, and enlarging writes many destination pixels. I allow one band per 65536 pixels of the larger image. For a 1920×1080 source reduced to 960×540, that gives 2073600 / 65536, which is 31 in integer division, so on a machine reporting 8 cores there are 8 bands. The first covers rows 0 to 66 and the last covers rows 472 to 539, where today one loop covers rows 0 to 539. For a 200×200 source reduced to 100×100, 40000 / 65536 is 0, which is raised to 1, so no thread is started and the calling thread runs rows 0 to 99 as it does now.

Failure needs care. hardware_concurrency may return 0, which I treat as one core. Starting a thread may throw, and letting that exception escape would destroy joinable threads and terminate the program. I catch it and let the calling thread take every row from the first one not yet handed out. In the normal case, the calling thread runs the last band itself and then joins the workers, so dest is complete on return and the references held by the workers stay valid.

A test should compare a large conversion, both shrinking and enlarging, with expected pixels computed serially, and it should include sizes where h does not divide evenly by the number of bands. A destination with a single row is worth a case too, because it must stay at one band however large the source is. Two things still have to be checked outside this code: that PixelBuffer's Row only computes a pointer, which is probably so, and that the build links the platform's thread library where that is a separate step.

@@ -1,7 +1,10 @@
 #include "convert/arearesample.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 
 // The numeric model: every operation in 80-bit extended precision (64-bit significand,
 // round to nearest even), with values stored as doubles exactly where dbl(...) is written
@@ -68,16 +71,15 @@
     return static_cast<uint32_t>(static_cast<int32_t>(std::nearbyint(mean)));
 }
 
-} // namespace
-
-void AreaResample(const PixelBuffer& source, PixelBuffer& dest)
+// Resamples the destination rows begin..end-1. Every row is computed on its own, so
+// disjoint bands may run at the same time without changing a bit of the result.
+void ResampleRows(const PixelBuffer& source, PixelBuffer& dest, const ResampleAxis& cols,
+                  const ResampleAxis& rows, int32_t begin, int32_t end)
 {
     const int32_t W = source.width, H = source.height;
-    const int32_t w = dest.width, h = dest.height;
-    const ResampleAxis cols = BuildResampleAxis(W, w);
-    const ResampleAxis rows = BuildResampleAxis(H, h);
+    const int32_t w = dest.width;
 
-    for (int32_t i = 0; i < h; ++i) {
+    for (int32_t i = begin; i < end; ++i) {
         const int32_t y0 = rows.First[i], y1 = rows.Last[i];
         const double* wys = rows.Weights.data() + rows.WeightStart[i];
         uint32_t* out = dest.Row(i);
@@ -112,3 +114,34 @@
         }
     }
 }
+
+} // namespace
+
+void AreaResample(const PixelBuffer& source, PixelBuffer& dest)
+{
+    const int32_t h = dest.height;
+    const ResampleAxis cols = BuildResampleAxis(source.width, dest.width);
+    const ResampleAxis rows = BuildResampleAxis(source.height, h);
+
+    // One band per 65536 pixels of the larger image, at most one per core and per row.
+    const int64_t pixels = std::max(static_cast<int64_t>(source.width) * source.height,
+                                    static_cast<int64_t>(dest.width) * h);
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const int64_t bands = std::max<int64_t>(1, std::min({pixels / 65536, cores, static_cast<int64_t>(h)}));
+
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(bands - 1));
+    int32_t begin = 0;
+    try {
+        for (int64_t band = 1; band < bands; ++band) {
+            const int32_t end = static_cast<int32_t>(h * band / bands);
+            workers.emplace_back([&, begin, end] { ResampleRows(source, dest, cols, rows, begin, end); });
+            begin = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: the remaining rows are done below.
+    }
+    ResampleRows(source, dest, cols, rows, begin, h);
+    for (std::thread& worker : workers)
+        worker.join();
+}
